The aggregation benchmark gives one time for building, signing and posting the common document. For the 1,000 single documents it gives a total and a signing figure. When either total moves, the output does not say whether building or posting is the cause, and for the common document it does not single out signing either. Show under both document totals how much time went to building, signing and posting. The small documents have to be added up without losing fractions of a millisecond, so the signing figure may come out higher than today. Totals and targets keep their meaning.

Both document steps do the same three things: they build a document from the grid, sign it with signCades, and wrap and post it. The common document gets one figure from report, with a target of 2000 ms, and nothing underneath. The step with 1,000 documents has a target of 10000 ms and prints "of which signing" below its total. If the common document takes too long, a reader cannot tell whether the JSON, the signature or the exchange is responsible. In the other step, building and posting are still lumped together in whatever signing leaves over.

The existing signing figure also has a weakness of its own. signingMs sums signing.elapsed() once per document, and elapsed() returns whole milliseconds, so the fraction is dropped on every pass. Suppose signing one document takes 1.7 ms. Each pass then adds 1, and 1,000 documents print 1000 ms, although 1700 ms were spent. Extending the same method to building would be worse: at 0.3 ms per document every pass adds 0, and the row would read 0 ms for about 300 ms of work.

For that reason I keep the sums in nanoseconds, from nsecsElapsed(), and divide by 1000000 only when printing. The two examples then print 1700 ms and 300 ms. At most one fraction of a millisecond is lost per printed row, instead of one per document. The consequence a user of the benchmark will notice is that the signing figure for the 1,000 documents can rise without any change in the signer, so it should not be compared directly with figures noted earlier.

The three sums belong together and are needed twice, so a small struct, DocumentParts, holds them, and one function prints them with the same labels for both steps. The label "  of which signing" and its column format stay as they are. I considered a separate timer around each call, as the present signing timer does, but that takes three start and read pairs per document and leaves gaps between them. A single running lap is simpler: endLap adds the time since the lap began to one part and starts the next lap at once, so each stretch of work falls into exactly one part.

The boundaries need a decision. Building covers copying the columns out of the grid, listing the packages and producing the JSON, because the lap starts before the block in both steps. Signing is the signCades call. Posting covers SubmissionBody as well as PostDocument, since the body exists only to be sent, and it includes waiting for the answer. In the loop, releasing one document's data falls into the building lap of the next document, which I accept because it should be small.

The parts need not add up exactly to the step's total. The outer watch keeps running while the block's data is released, after the last posting lap has ended, and each printed part is cut to whole milliseconds. In the common step the check for code 201 also comes after the posting lap, so a printed complaint does not count as posting. The totals still come from watch, which starts and is read around the same work as before; the lap's clock readings, six per document, should not be noticeable beside a signature.

Removing the timer called signing from the loop has one side effect. The comment on the certificate reference explains that the name stays usable where a timer called signing hides the pointer. With that timer gone the explanation would be false, so it goes too. The reference itself stays, because both steps sign with it, and so does the remark about the lifetime of home.

Fixed times cannot be asserted here, so a check should look at the shape of the output. Each of the two document totals should be followed by building, signing and posting in that order, aligned with the other times, and the three parts should not sum to more than the total above them. The peak resident size should still follow the common document's figures. It is also worth confirming that the building row of the 1,000 documents is not stuck at 0, because that is what a sum of whole milliseconds could produce.

@@ -42,6 +42,33 @@
     std::printf("  %-48s %8lld ms%s\n", what, static_cast<long long>(watch.elapsed()), target);
 }
 
+// What a document step spends on its parts, in nanoseconds: a part of one small document may take
+// less than a millisecond and would add nothing to a sum of whole milliseconds.
+struct DocumentParts
+{
+    qint64 building = 0;
+    qint64 signing = 0;
+    qint64 posting = 0; // wrapping the document into its submission body included
+};
+
+// Adds the time since the lap began to one part and begins the next lap.
+void endLap(QElapsedTimer& lap, qint64& part)
+{
+    part += lap.nsecsElapsed();
+    lap.start();
+}
+
+// Printed below the time of the step, which also holds the release of the step's data.
+void reportParts(const DocumentParts& parts)
+{
+    const auto print = [](const char* what, qint64 ns) {
+        std::printf("  %-48s %8lld ms\n", what, static_cast<long long>(ns / 1000000));
+    };
+    print("  of which building", parts.building);
+    print("  of which signing", parts.signing);
+    print("  of which posting", parts.posting);
+}
+
 } // namespace
 
 void runAggregationBench()
@@ -55,8 +82,7 @@
     if (!signing)
         return;
     // The certificate belongs to the store inside home, so this reference is valid only while home
-    // lives. The name also stays usable further down, where a timer called signing hides the
-    // pointer.
+    // lives.
     const platform::Certificate& certificate = *signing;
 
     // The workbook: tails spelled "_x001D_" as exported tables carry them.
@@ -112,6 +138,9 @@
     report("workbook of 100,000 rows into the grid", watch, "   (target < 3000 ms)");
 
     watch.restart();
+    DocumentParts commonParts;
+    QElapsedTimer lap;
+    lap.start();
     {
         // The column is copied out once, and its index is the grid row, so the row numbers listed
         // for a package pick its codes directly.
@@ -125,46 +154,51 @@
         }
         const QByteArray document =
             AggregationDocs::aggregation(QStringLiteral("7707083893"), QStringLiteral("BOX"), units);
+        endLap(lap, commonParts.building);
         const QString signature = platform::signCades(certificate, document, true);
+        endLap(lap, commonParts.signing);
         const QByteArray body =
             DocSubmission::SubmissionBody(document, signature, QStringLiteral("AGGREGATION_DOCUMENT"));
         const auto answer =
             DocSubmission::PostDocument(document, body, QStringLiteral("lp"), QStringLiteral("token"), false);
+        endLap(lap, commonParts.posting);
         // 201 is the status the fake's route answers with, so another code means that the post did
         // not reach that route.
         if (answer.code != 201)
             std::printf("  the common document was not taken (%d)\n", answer.code);
     }
     report("one common document built, signed, posted", watch, "   (target < 2000 ms)");
+    reportParts(commonParts);
     // The values come in kB, hence the division. A field that could not be read is -1 and prints
     // as 0.
     std::printf("  %-48s %8ld MB   (target < 400 MB)\n", "peak resident size", statusKb("VmHWM") / 1024);
     std::printf("  %-48s %8ld MB\n", "resident before the workbook", rssBefore / 1024);
 
     watch.restart();
-    qint64 signingMs = 0;
-    {
+    DocumentParts singleParts;
+    lap.start();
+    {
+        // The laps follow one another through the documents, so the first one also takes in copying
+        // the columns and listing the packages, as with the common document.
         const QStringList codes = grid.Cols(1);
         const QList<AggregationDocs::Package> packages = AggregationDocs::listPackages(grid.Cols(2));
-        // Started anew for each document, so the sum holds the signing alone, while the outer
-        // watch also takes in building and posting.
-        QElapsedTimer signing;
         for (int p = 0; p < 1000 && p < packages.size(); ++p) {
             AggregationDocs::Unit unit{packages[p].code, {}};
             for (int row : packages[p].rows)
                 unit.codes << codes[row].trimmed();
             const QByteArray document =
                 AggregationDocs::aggregation(QStringLiteral("7707083893"), QStringLiteral("BOX"), {unit});
-            signing.start();
+            endLap(lap, singleParts.building);
             const QString signature = platform::signCades(certificate, document, true);
-            signingMs += signing.elapsed();
+            endLap(lap, singleParts.signing);
             const QByteArray body =
                 DocSubmission::SubmissionBody(document, signature, QStringLiteral("AGGREGATION_DOCUMENT"));
             DocSubmission::PostDocument(document, body, QStringLiteral("lp"), QStringLiteral("token"), false);
+            endLap(lap, singleParts.posting);
         }
     }
     report("1,000 documents, one per package", watch, "   (target < 10000 ms)");
-    std::printf("  %-48s %8lld ms\n", "  of which signing", static_cast<long long>(signingMs));
+    reportParts(singleParts);
 
     watch.restart();
     {
